The setter tests for the sound-info record mostly begin each case on a fresh record. A setter that leaves an old derived figure behind, or that damages entries already stored, could therefore pass. That matters for performance work, because skipping a write or a lookup is the obvious way to make these setters cheaper. Please extend the tests to cover records that already hold values: a tempo or device flags replaced by others, bank path requests while the path is empty or has one item, and legacy types and modes added beside existing ones. Present behaviour and the existing checks must stay.

The setters of SoundInfoItemData do more than store when code fills a record through them, so they are a natural target for speeding up. The class itself is not in this file, though, and a test file has no hot path of its own worth tuning. What I can usefully do here is pin the results that a cheaper setter still has to deliver. The likely shortcuts are skipping an assignment that looks unnecessary and avoiding a second map lookup, and both go wrong on a record that already holds something.

The tempo and device type loops build a new SoundInfoItemData for each case, call the setter once and compare the figure. A new record starts with tempoTenths and deviceType at 0. A setter that forgets to write a zero result is therefore right by accident, and the loops cannot tell it from a correct one.

Device flags show this best. Suppose setDeviceTypeFlags wrote figures.deviceType only when bit 0 or bit 1 is set. On a fresh record, flags 4 would still give 0 and the present check would pass. With flags 1 first and 4 second, that faulty setter would leave deviceType at 1. In the new check, reused then differs from data, whose deviceType is 0, and the test fails. The rule for deviceType depends on the current flags alone, so a correct setter passes.

For both setters I run every ordered pair from the table, with the inner loop choosing the value set before. Sharing one record across the outer loop would be shorter, but it would test only the transitions that the table order happens to produce, and reordering the cases would silently change the coverage. The tables are small, so the pairs cost next to nothing. Setting the same value twice is included, which is where an early return would take effect. The fresh-record checks stay, because they tie the figures to literal numbers, while the pair check only says that history does not matter.

I compare the whole record in the pair loops, not just the figure. The defaulted operator== covers all the fields, so a setter that disturbed something unrelated would show as well. Since a failed comparison of whole records says little by itself, the message names the earlier value. The out-of-range tempo gets its own follow-up: 1e30f gives 0x80000000u today, and setting 120.5f on that same record must then give 1205.

The bank path test begins by asking for index 1 on an empty path and then fills the three places in order. It never tries a gap once one item is present, nor empty text at the next free place during that filling. Those are different situations, because a size check that treats only the empty path specially would get past the first request. Empty text at index 0 must leave the path empty. After "A" is stored, index 2 is still a gap and index 1 must refuse empty text, so the path stays exactly {"A"}. The later requests then start from the same contents as before.

By the time the legacy test reaches its mode checks, T holds S with two values, U holds an empty S2 and W holds nothing. I build on that state by adding a second subtype to T, a first value to U's S2, and a subtype with a value to W. A careless insert could replace the nested map or set at any of these points, so I compare the complete nested result and not just membership.

For modes, the present lines check only the return value of addMode for one word added twice. I add a second word, repeat the first and compare legacyModes, so the stored set has to agree with what addMode reports. All the expectations follow from the documented rules of the record, so I expect them to hold for the class as it is, and no production code has to change.

@@ -30,12 +30,22 @@
         data.setTempo(c.tempo);
         EXPECT_EQ(data.tempo, c.tempo);
         EXPECT_EQ(data.figures.tempoTenths, c.tenths);
+        // Whatever tempo the record held before must leave no trace, also when it was the same one.
+        for (const auto& before : cases) {
+            SoundInfoItemData reused;
+            reused.setTempo(before.tempo);
+            reused.setTempo(c.tempo);
+            EXPECT_EQ(reused, data) << "after tempo " << before.tempo;
+        }
     }
     // Out of the integer range it gives the processor's indefinite value,
     // without undefined behaviour.
     SoundInfoItemData huge;
     huge.setTempo(1e30f);
     EXPECT_EQ(huge.figures.tempoTenths, 0x80000000u);
+    // A tempo in range replaces that value again.
+    huge.setTempo(120.5f);
+    EXPECT_EQ(huge.figures.tempoTenths, 1205u);
 }
 
 // Bit 0 decides first and gives 1, then bit 1 gives 2, and other bits count for nothing. So 3
@@ -51,6 +61,13 @@
         data.setDeviceTypeFlags(c.flags);
         EXPECT_EQ(data.deviceTypeFlags, c.flags);
         EXPECT_EQ(data.figures.deviceType, c.deviceType) << c.flags;
+        // Flags that are no longer set must not keep their device type: 1 and then 4 gives 0.
+        for (const auto& before : cases) {
+            SoundInfoItemData reused;
+            reused.setDeviceTypeFlags(before.flags);
+            reused.setDeviceTypeFlags(c.flags);
+            EXPECT_EQ(reused, data) << before.flags << " then " << c.flags;
+        }
     }
 }
 
@@ -61,7 +78,14 @@
     SoundInfoItemData data;
     data.setBankPathItem(1, u"gap");
     EXPECT_TRUE(data.bankPath.empty());
+    // Index 0 is the next free place, but empty text is not appended.
+    data.setBankPathItem(0, u"");
+    EXPECT_TRUE(data.bankPath.empty());
     data.setBankPathItem(0, u"A");
+    // With one item stored, index 2 is still a gap and index 1 takes no empty text.
+    data.setBankPathItem(2, u"gap");
+    data.setBankPathItem(1, u"");
+    EXPECT_EQ(data.bankPath, (std::vector<std::u16string>{u"A"}));
     data.setBankPathItem(1, u"B");
     data.setBankPathItem(2, u"C");
     // Index 3 would be the next free place, but the path is already full.
@@ -103,8 +127,21 @@
     EXPECT_EQ(data.legacyTypes, (SoundInfoItemData::LegacyTypes{
                                     {u"T", {{u"S", {u"V", u"V2"}}}}, {u"U", {{u"S2", {}}}}, {u"W", {}}}));
 
+    // Further entries go beside the ones already there, and into types and subtypes still empty.
+    data.addSubType(u"T", u"S3");
+    data.addSubTypeValue(u"U", u"S2", u"V3");
+    data.addSubTypeValue(u"W", u"S4", u"V4");
+    EXPECT_EQ(data.legacyTypes, (SoundInfoItemData::LegacyTypes{
+                                    {u"T", {{u"S", {u"V", u"V2"}}, {u"S3", {}}}},
+                                    {u"U", {{u"S2", {u"V3"}}}},
+                                    {u"W", {{u"S4", {u"V4"}}}}}));
+
     EXPECT_TRUE(data.addMode(u"Arpeggiated"));
     EXPECT_FALSE(data.addMode(u"Arpeggiated"));
+    // A second word is new, and the first one stays known beside it.
+    EXPECT_TRUE(data.addMode(u"Plucked"));
+    EXPECT_FALSE(data.addMode(u"Arpeggiated"));
+    EXPECT_EQ(data.legacyModes, (SoundInfoItemData::TextSet{u"Arpeggiated", u"Plucked"}));
 }
 
 TEST(SoundInfoItemData, ClearResetsEverythingAndRederivesFigures)
